The menus only come up properly when their texts are not translated. Close, Save As and Delete are finished off after their menus are filled, by finding each command again under its English text. Once a translation changes one of those texts, the lookup returns nothing and building the window dereferences a null pointer. Callers that ask for a command by its English text get nothing either.

Menu building should not depend on the language, and the English text should find a command whatever the menu shows. In English, texts, accelerators, order and behaviour must stay as they are.

The weakness is a mismatch between how entries are created and how they are found again. addEntries creates each action with MainUI::tr(entry.text), so the action carries the translated text. menuAction then compares action->text() with the string it is given, and buildMenus gives it the source strings "&Close...", "&Save As..." and "Delete". The two agree only while tr returns its argument unchanged.

Take a translation that turns "&Close..." into "&Schließen...". The File table creates an action with the German text, and menuAction("&Close...") finds no equal text and returns nullptr. The next statement is close->setEnabled(true), which goes through that null pointer while the window is still being built. "&Save As..." and "Delete" fail in the same way when their texts are translated, because their results are used without a check as well.

Adding null checks would be the wrong answer. Close and Save As sit in the table with a nullptr slot, so addEntries disables them, and a skipped fix-up would leave both commands dead in a translated window. The better question is why these three commands need a second step at all.

For Close and Save As the reason is the type of the slot field, void (MainUI::*)(). QWidget::close and saveAsView both return bool, so neither fits. For Delete the reason is that a row holds a single QKeySequence, while the command wants both Backspace and Delete. The row type is too narrow in two ways, and the lookups exist only to work around that.

So I widen the row. The slot becomes a std::function<void(MainUI*)> named command. It can be built straight from a pointer to member, so the rows keep writing &MainUI::newView and the like. It also accepts a member that returns bool and drops the result, and it accepts a member of a base class called on a MainUI pointer. That covers &MainUI::saveAsView and &QWidget::close without a wrapper in the table.

I considered a second slot field for members that return bool, and also a lambda in each of the two odd rows with a plain function pointer as the field type. The first makes every reader ask which field counts, and the second would force a lambda on all the ordinary rows too. std::function costs a small object per command, which does not matter for a menu that is built once per window.

The accelerator becomes a QList<QKeySequence>. An optional extra key at the end of the row would touch fewer rows, but it would make the second key a special case again. With a list, no accelerator is {}, one is a list of one, and Delete names its two keys side by side. addEntries passes the list to setShortcuts, and the order matters: shortcut() returns the first sequence, which is also the one the menu displays. Backspace therefore stays first for Delete. A test already reads shortcut() for "Preferences...", and it still gets Ctrl and comma.

The connection changes shape slightly. addEntries can no longer hand a member pointer to QObject::connect, so it connects a lambda that holds a copy of the command and calls it with the window. The copy is necessary because the rows live in an initializer_list that is gone once addEntries returns. The window remains the context object, so the connection still ends when the window is destroyed. A row whose command is nullptr converts to an empty std::function, tests false, and is still shown disabled.

With those two fields in place, the whole fix-up code after the File and Edit tables can go. The Close row names &QWidget::close, the Save As row names &MainUI::saveAsView, and the Delete row lists both keys. Each was previously put right by hand, and each now ends in the same state: enabled, connected once, with the same keys. The comments about the unsaved-changes question and the Delete key move to their rows, and the comment above buildMenus, which explains the order of the lookups, has to change because those lookups no longer exist.

That alone stops the null dereference, but menuAction would still fail its other callers under a translation. The tests, for example, ask for "Generate", "&New" and "&Print..." by source text. I therefore let addEntries store the source string in the action's data, and menuAction accepts a match on either that data or the displayed text. Translating the argument inside menuAction would be shorter, but it would compare against whatever translation is active at the time of the call, which can differ from the one used when the menu was filled.

Matching on both keeps the existing meaning for anyone who passes the displayed text. With the German example, menuAction("&Close...") now returns the action through its data, and menuAction("&Schließen...") returns the same action through its text. Without a translation both strings are equal, so the result is what it is today: "&Close..." finds the File entry and "Close..." still gives nullptr, since the & marks count in both comparisons. A separator has empty text and no data, so an empty argument also matches it as before.

There are two small consequences to accept. The data slot of these actions is now taken, so other code must not put its own value there; I know of no such use, but it is worth a quick search. Also, a translated text that happens to equal the source text of a later command would be found first. That is unlikely with whole menu texts, and it does not affect building the menus, which no longer searches at all.

A test should install a small QTranslator that returns a different text for "&Close...", "&Save As...", "Delete" and "Generate" in the MainUI context, then construct a window. It should check that menuAction finds each of them by source text and by translated text, that Close and Save As are enabled, and that shortcuts() for Delete is Backspace followed by Delete. A second case without a translator should pin the same keys and check that "Export Image..." has no shortcut. Triggering Close on an unmodified window would confirm that the command which returns bool really runs.

@@ -3,20 +3,26 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <functional>
 
 namespace {
 // One row of a menu table, turned into an action by addEntries. The text is an untranslated source
 // string, and addEntries translates it.
 struct MenuEntry {
     const char* text; // nullptr: a separator
-    QKeySequence accelerator;
-    void (MainUI::*slot)(); // nullptr: the command is not available yet
+    QList<QKeySequence> accelerators; // the menu shows the first; empty: none
+    // A member of MainUI or its bases without arguments; a returned value is dropped.
+    // nullptr: the command is not available yet.
+    std::function<void(MainUI*)> command;
 };
 
 // Adds the entries in table order. Each text goes through MainUI::tr, which is why the tables mark
-// their strings with QT_TRANSLATE_NOOP in the MainUI context. Every action gets its accelerator,
+// their strings with QT_TRANSLATE_NOOP in the MainUI context. The action keeps the source text as
+// its data, so that menuAction finds it in any language. Every action gets its accelerators,
 // including a disabled one.
 void addEntries(MainUI* window, QMenu* menu, std::initializer_list<MenuEntry> entries) {
     for (const MenuEntry& entry : entries) {
@@ -25,9 +31,11 @@
             continue;
         }
         QAction* action = menu->addAction(MainUI::tr(entry.text));
-        action->setShortcut(entry.accelerator);
-        if (entry.slot) {
-            QObject::connect(action, &QAction::triggered, window, entry.slot);
+        action->setData(QString::fromUtf8(entry.text));
+        action->setShortcuts(entry.accelerators);
+        if (entry.command) {
+            QObject::connect(action, &QAction::triggered, window,
+                             [window, command = entry.command] { command(window); });
         } else {
             action->setEnabled(false);
         }
@@ -38,74 +46,65 @@
 const MenuEntry separator{nullptr, {}, nullptr};
 } // namespace
 
-// Builds the File, Edit and Help menus in that order. The menuAction lookups below need the
-// entries to exist already, so they come after the matching addEntries call.
+// Builds the File, Edit and Help menus in that order. The row of a command says all there is to
+// it: its text, its accelerators and what it runs.
 void MainUI::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     addEntries(
         this, file,
-        {{QT_TRANSLATE_NOOP("MainUI", "&New"), QKeySequence(Qt::CTRL | Qt::Key_N),
+        {{QT_TRANSLATE_NOOP("MainUI", "&New"), {QKeySequence(Qt::CTRL | Qt::Key_N)},
           &MainUI::newView},
-         {QT_TRANSLATE_NOOP("MainUI", "&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+         {QT_TRANSLATE_NOOP("MainUI", "&Open..."), {QKeySequence(Qt::CTRL | Qt::Key_O)},
           &MainUI::openView},
          separator,
-         {QT_TRANSLATE_NOOP("MainUI", "&Close..."), QKeySequence(Qt::CTRL | Qt::Key_W), nullptr},
-         {QT_TRANSLATE_NOOP("MainUI", "&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
+         // The window's own close, which asks about unsaved changes.
+         {QT_TRANSLATE_NOOP("MainUI", "&Close..."), {QKeySequence(Qt::CTRL | Qt::Key_W)},
+          &QWidget::close},
+         {QT_TRANSLATE_NOOP("MainUI", "&Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
           &MainUI::saveView},
          {QT_TRANSLATE_NOOP("MainUI", "&Save As..."),
-          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), nullptr},
+          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, &MainUI::saveAsView},
          separator,
-         {QT_TRANSLATE_NOOP("MainUI", "&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P),
+         {QT_TRANSLATE_NOOP("MainUI", "&Print..."), {QKeySequence(Qt::CTRL | Qt::Key_P)},
           &MainUI::print},
-         {QT_TRANSLATE_NOOP("MainUI", "Export Image..."), QKeySequence(), &MainUI::exportImage},
+         {QT_TRANSLATE_NOOP("MainUI", "Export Image..."), {}, &MainUI::exportImage},
          separator,
-         {QT_TRANSLATE_NOOP("MainUI", "Preferences..."), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+         {QT_TRANSLATE_NOOP("MainUI", "Preferences..."), {QKeySequence(Qt::CTRL | Qt::Key_Comma)},
           &MainUI::openPrefs},
          separator,
-         {QT_TRANSLATE_NOOP("MainUI", "Q&uit Draftel"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+         {QT_TRANSLATE_NOOP("MainUI", "Q&uit Draftel"), {QKeySequence(Qt::CTRL | Qt::Key_Q)},
           &MainUI::quitApp}});
-    // "&Close..." runs the window's own close, which asks about unsaved changes.
-    QAction* close = menuAction("&Close...");
-    // Both entries come from the table with no slot, so addEntries left them disabled; here they
-    // are enabled and connected by hand.
-    close->setEnabled(true);
-    connect(close, &QAction::triggered, this, &QWidget::close);
-    // Save As goes through a lambda because saveAsView returns bool and does not fit the table's
-    // void slot type.
-    QAction* saveAs = menuAction("&Save As...");
-    saveAs->setEnabled(true);
-    connect(saveAs, &QAction::triggered, this, [this] { saveAsView(); });
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     addEntries(
         this, edit,
-        {{QT_TRANSLATE_NOOP("MainUI", "Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &MainUI::undo},
+        {{QT_TRANSLATE_NOOP("MainUI", "Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &MainUI::undo},
          separator,
-         {QT_TRANSLATE_NOOP("MainUI", "Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), &MainUI::cut},
-         {QT_TRANSLATE_NOOP("MainUI", "Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), &MainUI::copy},
-         {QT_TRANSLATE_NOOP("MainUI", "Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), &MainUI::paste},
-         {QT_TRANSLATE_NOOP("MainUI", "Delete"), QKeySequence(Qt::Key_Backspace),
-          &MainUI::deleteSelected},
+         {QT_TRANSLATE_NOOP("MainUI", "Cut"), {QKeySequence(Qt::CTRL | Qt::Key_X)}, &MainUI::cut},
+         {QT_TRANSLATE_NOOP("MainUI", "Copy"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, &MainUI::copy},
+         {QT_TRANSLATE_NOOP("MainUI", "Paste"), {QKeySequence(Qt::CTRL | Qt::Key_V)},
+          &MainUI::paste},
+         // The Delete key deletes as well, as people expect on this platform.
+         {QT_TRANSLATE_NOOP("MainUI", "Delete"),
+          {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)}, &MainUI::deleteSelected},
          separator,
-         {QT_TRANSLATE_NOOP("MainUI", "Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+         {QT_TRANSLATE_NOOP("MainUI", "Select &All"), {QKeySequence(Qt::CTRL | Qt::Key_A)},
           &MainUI::selectAll},
          separator,
-         {QT_TRANSLATE_NOOP("MainUI", "Generate"), QKeySequence(Qt::CTRL | Qt::Key_G),
+         {QT_TRANSLATE_NOOP("MainUI", "Generate"), {QKeySequence(Qt::CTRL | Qt::Key_G)},
           &MainUI::generate}});
-
-    // The Delete key deletes as well, as people expect on this platform.
-    menuAction("Delete")->setShortcuts(
-        {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)});
 
     menuBar()->addSeparator();
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     // F1 opens About, which shows the splash image first.
     addEntries(this, help,
-               {{QT_TRANSLATE_NOOP("MainUI", "&About"), QKeySequence(Qt::Key_F1), &MainUI::help}});
+               {{QT_TRANSLATE_NOOP("MainUI", "&About"), {QKeySequence(Qt::Key_F1)},
+                 &MainUI::help}});
 }
 
 // Searches only the menu bar's submenus, in menu order, and returns the first action whose text
-// matches exactly, & marks included. Plain actions on the menu bar itself are skipped. For
+// matches exactly, & marks included. That text is either the source string, whatever the language,
+// or the one the menu shows. Plain actions on the menu bar itself are skipped. For
 // example, "&Close..." is found in File, while "Close..." gives nullptr.
 QAction* MainUI::menuAction(const QString& text) const {
     for (QAction* menu : menuBar()->actions()) {
@@ -113,7 +112,7 @@
             continue;
         }
         for (QAction* action : menu->menu()->actions()) {
-            if (action->text() == text) {
+            if (action->data().toString() == text || action->text() == text) {
                 return action;
             }
         }
